The invoices list road test reads the sums only for the whole list and narrows an amount column in one direction. It does not check that the sums follow the user's selection, or that a cut sum becomes whole when the column is dragged back to its width. It also accepts the gross sum under any column. Please extend the road to selections of two invoices (both small, both in the millions, one of each), to widening "Suma brutto" back, and to reading the gross sum under its own column. A wrong or misplaced total misleads the user as much as a clipped one.

The road opens the invoices list over two small invoices, closes it, issues two invoices of millions and opens it again. At each stop `ExpectAmountsWholeOrMarked` compares what is painted with what the list holds, and it takes a few sums that must appear whole. On the second opening these are 24 716 458,48 net and 26 693 775,16 gross, with four rows visible. Both are totals of all four invoices.

The first gap is the selection. The comments of the result frame's row logic speak of the sums that a selection of the visible rows can give, so the strip under the list probably sums the selected rows. The present road never selects just a part of the list. If the strip kept the old totals after the user picked two invoices, no check here would fail.

The second gap is the direction of the drag. `NarrowColumn` moves the right edge of a header section to the left only, because it computes the target as `from - QPoint(by, 0)`. After that drag the road checks that the gross sum starts with the ellipsis, and then it stops. A label that stayed cut after the user gave the column its room back would pass unnoticed.

The third gap is where a sum stands. The expected sums are passed as plain texts, "1 000,00" and "1 080,00" for the small invoices, with nothing that says which column each belongs to. If the net and gross figures were shown under each other's columns and the frame's own cells were swapped in the same way, the list of expected texts would still be satisfied.

For the drag I generalise the helper instead of writing a mirrored one. `DragColumnEdge` takes a signed distance and computes `from + QPoint(by, 0)`, so a negative value moves the edge left and a positive one moves it right. The press, move and release sequence serves both directions, and a second copy of it would only invite the two to drift apart. The existing call passes `-(before / 4)`, which lands on the same point as today.

To widen the column I drag by `before - f->List->columnWidth(gross)` and not by `before / 4` again. That asks for exactly the width that is missing, whatever the narrowing produced. If the column starts at 120 pixels, `before / 4` is 30, and the first drag leaves 90. The second drag is then 120 minus 90, so 30 to the right, and I assert that the width equals `before` again. With the present lines the road ends at 90 pixels with a cut sum.

At the restored width the expectation follows from an earlier check. The same two totals were already required whole at this width when the list opened again. I therefore run `ExpectAmountsWholeOrMarked` once more with both of them, and I read the gross label itself. The check of the ellipsis in the narrowed state stays in place before the widening, so the test covers the change from cut to whole and not only the final state.

For the place of the sum I add `GrossSum`, which finds the "Suma brutto" column through `ColumnOf` and reads the label named after that column's field. This is the same lookup that the narrowed check already uses. It returns an empty string when the column or the label is missing, so a missing label fails the comparison. Each stop except the narrowed one compares its result with the expected gross figure. The narrowed stop keeps its own check on the label.

For the selection I considered mouse clicks on the rows. The road runs with the hints of a new company switched on, and a click might open a hint window in the middle of a look; I would have to check that before relying on clicks. Setting the selection on the view's selection model replaces the selected rows in one step, and it should reach the frame through the same selection change as the user's input. The frame's own selection methods are less suitable, because they start from the rows and not from the view.

`SelectInvoices` finds rows by the invoice number in any cell, so it does not depend on the sort order or on the caption of the number column. It stops at the first matching cell of a row, so each row enters the selection once. It also asserts that it found as many rows as numbers were given. Without that assertion a mistyped number would show only in the next look, as a wrong count of selected rows.

Selecting and reading are two separate looks. `TDesktopUser` handles pending events before each step, so a sum label that is refreshed through a posted event has its chance before the test reads it. Both looks copy `part`, since they run only in `Play`, after the loop that queues them has finished.

The expected figures follow from the invoices. One small invoice is 500,00 net and 540,00 gross, and one large invoice is 12 357 729,24 net and 13 346 347,58 gross. The small pair gives 1 000,00 and 1 080,00. The large pair gives 24 715 458,48 and 26 692 695,16. FV/2/2024 with FV/4/2024 gives 12 358 229,24 and 13 346 887,58. The large pair differs from the full totals by only 1 000,00 and 1 080,00, so a stale total would be caught even there.

The width should not be a problem for these selections. None of the sums has more digits than the totals that are already required whole in the same columns, and the columns are back at the width they had when those totals were read. The mixed pair matters because one small amount changes only the middle digits of a long figure, and a reader would easily miss an error there.

I keep all of this in the existing road and not in a second test. The selections need the same state, with small amounts seen first and millions issued afterwards, and a separate test would repeat both openings to reach it. `looked` still guards the long look, and `read` must equal the number of selections at the end. A look that stops early on a failed assertion, or is never played, therefore cannot count as a pass.

@@ -1,7 +1,9 @@
 // Road test: the invoices list opened from the main window's toolbar over small amounts, closed,
 // opened again in the same run after invoices of millions were issued: every amount cell as its
 // delegate paints it and every sum as its label shows it is the whole number or visibly cut with
-// an ellipsis, never a shorter number; the same after the user narrows an amount column.
+// an ellipsis, never a shorter number; the same after the user narrows an amount column, and whole
+// again once it is dragged back to its width. With a part of the invoices selected the sums are
+// those of the selected ones, the gross sum under the gross column.
 #include "app/fixture/startup_fixture.h"
 #include "core/queries/testing/company_builder.h"
 #include "core/storage/db_storage.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
@@ -122,11 +125,12 @@
       EXPECT_NE(std::find(shownSums.begin(), shownSums.end(), sum), shownSums.end()) << sum << " is shown whole";
   }
 
-  // The user drags the right edge of the column's header to the left.
-  static void NarrowColumn(QHeaderView* header, int column, int by) {
+  // The user drags the right edge of the column's header: to the right, or to the left when `by`
+  // is negative.
+  static void DragColumnEdge(QHeaderView* header, int column, int by) {
     QWidget* viewport = header->viewport();
     const QPoint from(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
-    const QPoint to = from - QPoint(by, 0);
+    const QPoint to = from + QPoint(by, 0);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -138,6 +142,34 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
       if (view->model()->headerData(c, Qt::Horizontal).toString().simplified() == caption) return c;
     return -1;
+  }
+
+  // The sum as the label of the gross column shows it; empty without the column or its label.
+  static std::string GrossSum(const TSelectResultFrame& frame) {
+    const int column = ColumnOf(frame.List, QStringLiteral("Suma brutto"));
+    if (column < 0) return {};
+    const auto* label = frame.SumPanel->findChild<QLabel*>(QStringLiteral("Sum%1").arg(frame.GetColumnField(column)));
+    return label ? Plain(label->text()) : std::string();
+  }
+
+  // The rows of these invoices, found by their numbers, selected in place of those selected before.
+  static void SelectInvoices(const TSelectResultFrame& frame, const std::vector<const char*>& numbers) {
+    const QAbstractItemModel* model = frame.List->model();
+    QItemSelection rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(r, c);
+        const QString text = model->data(cell).toString();
+        const bool wanted = std::any_of(numbers.begin(), numbers.end(), [&text](const char* number) {
+          return text.contains(QLatin1String(number));
+        });
+        if (!wanted) continue;
+        rows.select(cell, cell);
+        break;
+      }
+    }
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(numbers.size())) << "each of the invoices has its row";
+    frame.List->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   std::unique_ptr<tvx::queries::testing::TCompanyBuilder> Company;
@@ -163,6 +195,7 @@
     ASSERT_NE(f, nullptr) << "the invoices list is open";
     ASSERT_EQ(f->GetVisibleRowCount(), 2);
     ExpectAmountsWholeOrMarked(*f, {"1 000,00", "1 080,00"}, "small amounts");
+    EXPECT_EQ(GrossSum(*f), "1 080,00") << "the gross sum stands under its column";
     looked = true;
   });
   user.Play();
@@ -175,10 +208,11 @@
     ASSERT_NE(f, nullptr) << "the invoices list is open again";
     ASSERT_EQ(f->GetVisibleRowCount(), 4);
     ExpectAmountsWholeOrMarked(*f, {"24 716 458,48", "26 693 775,16"}, "opened again over millions");
+    EXPECT_EQ(GrossSum(*f), "26 693 775,16") << "the gross sum of millions stands under its column";
     const int gross = ColumnOf(f->List, QStringLiteral("Suma brutto"));
     ASSERT_GE(gross, 0);
     const int before = f->List->columnWidth(gross);
-    NarrowColumn(f->List->horizontalHeader(), gross, before / 4);
+    DragColumnEdge(f->List->horizontalHeader(), gross, -(before / 4));
     QCoreApplication::processEvents();
     ASSERT_LT(f->List->columnWidth(gross), before) << "the column is narrowed";
     // The net sum stays whole beside the narrowed gross one.
@@ -187,10 +221,44 @@
     ASSERT_NE(grossSum, nullptr);
     EXPECT_TRUE(grossSum->text().trimmed().startsWith(kEllipsis))
         << "the narrowed column's sum shows that it is cut: " << Plain(grossSum->text());
+    // Given its width back, the column shows its sum whole as before.
+    DragColumnEdge(f->List->horizontalHeader(), gross, before - f->List->columnWidth(gross));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->List->columnWidth(gross), before) << "the column has its width back";
+    ExpectAmountsWholeOrMarked(*f, {"24 716 458,48", "26 693 775,16"}, "Suma brutto widened back");
+    EXPECT_EQ(GrossSum(*f), "26 693 775,16") << "the widened column's sum is whole again";
     looked = true;
   });
+
+  // Then the user selects two invoices at a time: the sums are those of the two, whole.
+  struct TSelectedPart {
+    std::string What;
+    std::vector<const char*> Numbers;
+    std::string Net;
+    std::string Gross;
+  };
+  const std::vector<TSelectedPart> parts = {
+      {"the small invoices selected", {"FV/1/2024", "FV/2/2024"}, "1 000,00", "1 080,00"},
+      {"the invoices of millions selected", {"FV/3/2024", "FV/4/2024"}, "24 715 458,48", "26 692 695,16"},
+      {"a small one and one of millions selected", {"FV/2/2024", "FV/4/2024"}, "12 358 229,24", "13 346 887,58"},
+  };
+  std::size_t read = 0;
+  for (const TSelectedPart& part : parts) {
+    user.Look([&frame, part] {
+      if (TSelectResultFrame* f = frame()) SelectInvoices(*f, part.Numbers);
+    });
+    user.Look([&frame, &read, part] {
+      TSelectResultFrame* f = frame();
+      ASSERT_NE(f, nullptr) << "the invoices list is still open: " << part.What;
+      ASSERT_EQ(f->GetSelectedCount(), static_cast<int>(part.Numbers.size())) << part.What;
+      ExpectAmountsWholeOrMarked(*f, {part.Net, part.Gross}, part.What);
+      EXPECT_EQ(GrossSum(*f), part.Gross) << part.What;
+      ++read;
+    });
+  }
   user.Play();
   ASSERT_TRUE(looked);
+  ASSERT_EQ(read, parts.size()) << "the sums of every selection were read";
 }
 
 } // namespace
